When the controller refuses one register of a save, every changed value in the same block is reported as not saved. Values after the refused one are not even sent, and values before it may already be in the controller although the panel says otherwise. One write-protected register should not block its neighbours. We want the other changed values of the block written, read back and reported as saved. The refused ones should stay unconfirmed, and the save should still fail with the controller's refusal. A refused write may cost additional requests; a save the controller accepts should send what it sends today.

The trouble lies in how `writeChanges` treats a `ModbusRefusal`. It sends the mask writes, then each run of whole registers, and reads the block back together with the last run. None of these calls has a handler around it, so the first exception the controller answers with leaves the function. Every later write is skipped, and so is the read-back.

In `saveBlock` all changed variables are put into `out.unconfirmed` before the writes, and they move to `out.confirmed` only in the loop after the `request`. A refusal jumps over that loop and over `publish`. The report is therefore too pessimistic: values that the controller accepted before the refusal are listed as unconfirmed, and the panel's image of the block is not refreshed by this save.

Joining makes it worse. Adjacent changed cells are merged by `joined` into one write, so a single protected register in the middle of a run causes the whole request to be refused. Take Integer variables at offsets 0, 1, 2 and 5, where the controller holds 1, 2, 3 and 5, the save wants 10, 20, 30 and 50, and the register at offset 1 is write-protected. The runs are 0 to before 3, and 5 to before 6. Today the first write is refused, the second is never sent, and all four variables stay unconfirmed.

With the new behaviour the refused run is sent again one variable at a time: offset 0 is accepted, offset 1 is refused, offset 2 is accepted. Then the run at offset 5 goes out through `writeAndRead`, which also fills `back`. The read-back holds 10, 2, 30 and 50 at those offsets, so three variables become confirmed and only the one at offset 1 stays unconfirmed. The refusal is still thrown at the end, so the save still fails with the controller's own reason.

A second example has no joining in it. Two changed registers at offsets 0 and 5 form two runs, and the controller refuses the one at 5. At present offset 0 really is written, yet it is reported as unconfirmed. Afterwards the refused run contains one variable, so there is nothing to split and it is not sent again. A plain `read` of the block follows, and offset 0 is confirmed from it.

I considered a simpler fallback in `saveBlock`: catch the refusal and call `writeChanges` again for each variable. That would repeat writes that the controller has already accepted. If the controller's program reacts to a register and resets it, the second write could trigger it twice. Handling the refusal per run inside `writeChanges` avoids this for runs that were accepted. One exception probably remains: a run too long for one request is split by the link, so its first part could be accepted and then sent again.

`writeChanges` must tell its caller which cells were refused, and its signature is declared in the header, which I want to leave alone. An exception type local to this file does the job. `PartRefusal` derives from `ModbusRefusal`, so `request` should treat it like any other answer from the controller and keep the link online; its refusal handler has to be the one that matches. It carries the first refusal and the offsets of the refused cells, and it is thrown only after `back` has been filled.

I could also decide everything from the read-back and drop the list of offsets, but that gives a wrong answer in one case. If a refused register already holds the wanted value, which a direct write can easily produce, comparing `back` with `wanted` would confirm a write that the controller rejected. The save would then carry a failure with no unconfirmed variable to explain it. So a refused variable is skipped before `sameValue` is asked, and it stays unconfirmed whatever the register holds.

Bits need care. Without mask writes, several changed bits of one register each contribute the same single-register run to `whole`. Collecting the parts in a map keyed by offset sends that register once, and a refusal covers all the bits in it, which is right because they travel together. A mask write that throws is recorded under its register's offset in the same way, and the remaining masks and runs continue. The case where `writeBits` returns false still falls back to the whole register.

Some outcomes change that a caller would notice. A controller that refuses a joined write but accepts each variable separately now ends with a successful save, because no refusal is recorded in the end. A block can also be saved in part on purpose, where previously that happened only by the order of the runs; the confirmed and unconfirmed lists say exactly which part. The block read back after a refusal is published, so the screen gets fresh values for it. A refused write costs additional requests, while the accepted path sends the same ones in the same order.

Failures other than a refusal must keep their present effect. The new handlers catch only `ModbusRefusal`, so a timeout or a lost connection during a repeated write still leaves `writeChanges` at once, and every changed variable of the block stays unconfirmed. The same holds if the final read-back is itself refused: that is a plain `ModbusRefusal`, not a `PartRefusal`, so `saveBlock` does not catch it and confirms nothing it has not read.

Tests should pin down the four-variable example, including the values the controller holds afterwards and the failure text, which should still name the block; `save` probably adds that name, and I want to check it. Further cases are a refused last run, a refused mask write beside an accepted one, a direct write of an unchanged value to a protected register, and a controller that refuses everything, where all changed variables must stay unconfirmed. A request count on an accepted save with two runs would guard the normal path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "runtime/controller/modbus_codec.h"
 
@@ -11,8 +12,21 @@
 
 constexpr const char* kSource = "ModbusVariables";
 
+// The controller refused some of a block's writes; the others were carried out and the block
+// was read back. Described as the first refusal.
+class PartRefusal : public ModbusRefusal {
+ public:
+  PartRefusal(const ModbusRefusal& first, std::set<int> offsets)
+      : ModbusRefusal(first), offsets_(std::move(offsets)) {}
+  // Whether the write of the variable at this offset in the block was refused.
+  bool covers(int offset) const { return offsets_.contains(offset); }
+
+ private:
+  std::set<int> offsets_;
+};
+
 // Changed cells next to each other in one block, from `first` to before `end`: one write for
-// each run.
+// each run, unless the controller refuses it.
 struct Run {
   int first, end;
 };
@@ -336,7 +350,8 @@
 }
 
 // Reads the block as the controller holds it now, writes the variables whose new value differs
-// from what this panel last read, and reads them back.
+// from what this panel last read, and reads them back. Variables the controller refuses stay
+// unconfirmed and fail the save; the others of the block are saved all the same.
 void ControllerImage::saveBlock(size_t block, const std::vector<const SaveChange*>& changes,
                                 bool direct, ControllerSave& out) {
   const ModbusBlock& b = layout_.blocks()[block];
@@ -366,8 +381,15 @@
   }
   for (const ModbusVariable* v : changed) out.unconfirmed.push_back(v->name);
   std::vector<uint16_t> back(now.size());
-  request([&] { writeChanges(block, changed, wanted, back); });
+  std::optional<PartRefusal> refusal;
+  try {
+    request([&] { writeChanges(block, changed, wanted, back); });
+  } catch (const PartRefusal& r) {
+    refusal = r;  // thrown on once the others are confirmed
+  }
   for (const ModbusVariable* v : changed) {
+    // Refused is not saved, even where the controller held the wanted value already.
+    if (refusal && refusal->covers(v->address - b.address)) continue;
     const size_t at = static_cast<size_t>(v->address - b.address);
     if (!sameValue(*v, &back[at], &wanted[at])) continue;
     out.unconfirmed.erase(std::find(out.unconfirmed.begin(), out.unconfirmed.end(), v->name));
@@ -375,6 +397,7 @@
   }
   image.cells = std::move(back);
   publish(block, std::move(image));
+  if (refusal) throw *refusal;
   if (!out.failure && !out.unconfirmed.empty())
     out.failure =
         Failure(err::kDeviceIo, "The controller does not hold what was written to it", kSource);
@@ -382,7 +405,9 @@
 
 // Bits of holding registers go as mask writes where the controller takes them, so that a bit
 // it changed since the read stays; everything else, and the bits of a register whose mask
-// write it did not take, as runs of whole registers. The block is read back after the last.
+// write it did not take, as runs of whole registers. A refused run goes again a variable at a
+// time, so that one refused register does not keep its neighbours from being written. The
+// block is read back after the last; a PartRefusal then tells what was refused.
 void ControllerImage::writeChanges(size_t block, const std::vector<const ModbusVariable*>& changed,
                                    const std::vector<uint16_t>& wanted,
                                    std::vector<uint16_t>& back) {
@@ -396,17 +421,56 @@
     else
       whole.push_back({at, at + v->registers});
   }
-  for (const auto& [at, mask] : masks)
-    if (!link_.writeBits(b.address + at, mask, wanted[static_cast<size_t>(at)]))
-      whole.push_back({at, at + 1});
-  const std::vector<Run> runs = joined(std::move(whole));
-  if (runs.empty()) return link_.read(b.table, b.address, b.count, back.data());
-  for (size_t i = 0; i + 1 < runs.size(); ++i)
-    link_.write(b.table, b.address + runs[i].first, runs[i].end - runs[i].first,
-                &wanted[static_cast<size_t>(runs[i].first)]);
-  const Run& last = runs.back();
-  link_.writeAndRead(b.table, b.address + last.first, last.end - last.first,
-                     &wanted[static_cast<size_t>(last.first)], b.address, b.count, back.data());
+  std::optional<ModbusRefusal> first;
+  std::set<int> refused;  // by the variable's offset in the block
+  const auto refuse = [&](int at, const ModbusRefusal& why) {
+    if (!first) first = why;
+    refused.insert(at);
+  };
+  const auto write = [&](const Run& run) {
+    link_.write(b.table, b.address + run.first, run.end - run.first,
+                &wanted[static_cast<size_t>(run.first)]);
+  };
+  const auto writeApart = [&](const Run& run, const ModbusRefusal& why) {
+    std::map<int, int> parts;  // a register once, however many of its bits changed
+    for (const Run& c : whole)
+      if (c.first >= run.first && c.end <= run.end) parts[c.first] = c.end;
+    if (parts.size() == 1) return refuse(run.first, why);
+    for (const auto& [at, end] : parts) {
+      try {
+        write({at, end});
+      } catch (const ModbusRefusal& r) {
+        refuse(at, r);
+      }
+    }
+  };
+  for (const auto& [at, mask] : masks) {
+    try {
+      if (!link_.writeBits(b.address + at, mask, wanted[static_cast<size_t>(at)]))
+        whole.push_back({at, at + 1});
+    } catch (const ModbusRefusal& r) {
+      refuse(at, r);
+    }
+  }
+  const std::vector<Run> runs = joined(whole);
+  bool readBack = false;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    try {
+      if (i + 1 < runs.size()) {
+        write(run);
+      } else {
+        link_.writeAndRead(b.table, b.address + run.first, run.end - run.first,
+                           &wanted[static_cast<size_t>(run.first)], b.address, b.count,
+                           back.data());
+        readBack = true;
+      }
+    } catch (const ModbusRefusal& r) {
+      writeApart(run, r);
+    }
+  }
+  if (!readBack) link_.read(b.table, b.address, b.count, back.data());
+  if (first) throw PartRefusal(*first, std::move(refused));
 }
 
 }  // namespace orlenta::runtime
